When a group's stored announcements are damaged, the app falls back to the raw text without a word. A JSON list that is cut off, an entry that is not an object, or a first entry whose content is not a string leaves no trace of the cause. Please have these cases report what is wrong in the log, without quoting the announcement, while what users see stays as it is. Ordinary plain-text announcements must not trigger reports. Also, a publication time too large to represent should reliably give an empty label instead of an undefined result.

Both parseAnnouncements and announcementPreviewText run the stored text through QJsonDocument::fromJson and put a QJsonParseError beside it, but they only ask whether that error is NoError. The reason and the offset are then dropped. The list returns a single legacy entry and the preview returns the stored text, so a damaged array looks exactly like an older group's plain text. Someone who sees raw JSON on the group card has nothing to start from.

The fallbacks themselves are deliberate. The comments describe the single entry for a mixed array and the whole stored text for content of another type, and the tests compare both the parsed list and the preview against expected values. So I keep every returned list and string as it is and make the reason visible through a logging category. Returning an error to the caller instead would mean a different signature, and the page states use these results directly.

The difficulty is deciding which parse failures deserve a warning. Plain text is a legitimate form, so warning on every failure would flag healthy groups. A leading bracket is not enough either, because people write titles such as "[Notice] meeting at five". I therefore report a parse failure only when the text opens with a bracket followed by a brace, with optional whitespace around them, which is how an array of announcement objects starts. QRegularExpression is already included, so this needs no new dependency. Valid JSON that is not an array, such as {"a":1}, stays plain text and stays quiet.

Since the two functions begin with the same parse and the same test, I move that part into one helper, storedArray, which returns an optional QJsonArray. An empty optional means that the text stands as plain text, and each caller then applies its own fallback. I do not merge the checks on the elements, because the list looks at every element while the preview looks only at the first, and that difference has to survive.

Take the stored text [{"content":"a"}, 5]. Today the list stops at the 5 and returns one legacy entry holding the whole text, while the preview returns "a", and neither says anything. With the new lines both results are the same, but the list also warns that announcement 1 is not an object. The index comes from out.size(), which equals the zero-based position of the current element because one entry has been appended for each earlier element. For a text cut off after [{"content":"a", the list and the preview still give the raw text, and the warning carries Qt's error string and the byte offset.

The preview has two more silent fallbacks after a successful parse: a first element that is not an object, and a content that is present but not a string. Each gets its own message, because they point to different mistakes by whoever wrote the data. An empty array and a first object without content still give an empty preview and no report. None of the messages includes the stored text, since it is what group members wrote and does not belong in a log. The group info page asks for the preview through a getter, so a damaged group can log the same warning more than once. I accept that, because suppressing repeats would require state that these functions do not keep.

formatAnnouncementTime has a related hole. Its comment says that NaN and infinity must be stopped before the cast, but a finite double outside the range of qint64 is just as undefined. With publishedAt at 1e300, std::isfinite accepts the value and static_cast then has no defined result, so the label depends on the platform. The new condition rejects anything from 2^63 upwards, and 1e300 gives an empty label. I write the bound as 2^63 because a double holds it exactly, whereas the largest qint64 would be rounded.

The lower side needs the same care, because the check for ms <= 0 comes only after the cast. Requiring raw to be at least 1.0 before the cast covers it and keeps the meaning: 0.5 truncates to 0 and gives an empty label today, and it still does. Just under the upper bound, adding the zone's offset can probably still overflow inside QDateTime, so I also return an empty label when the resulting date-time is not valid. I leave the time path without a warning, because an empty label is already its answer for an unusable time and labels are probably recomputed often.

A test should pin that the results for damaged arrays do not change, and that a message handler receives a warning for the cut-off array, the mixed array and a numeric content. It should receive none for prose, including prose that opens with a bracket, or for {"a":1}. For times, 1e300, -1e300 and 0.5 should all give an empty label. If the test setup treats warnings as fatal, the existing cases with malformed text would need a look, which still has to be checked.

@@ -9,13 +9,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAnnouncements, "qv.groups.announcements")
+
+// The stored text as a JSON array; nullopt where it stands as plain text. Prose is a normal form,
+// even prose that opens with "[", so only a broken text that opens with "[{" is reported.
+// The warnings here never quote the text, which is what group members wrote.
+std::optional<QJsonArray> storedArray(const QString& stored) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError && doc.isArray()) return doc.array();
+    static const QRegularExpression arrayOfObjects(QStringLiteral("^\\s*\\[\\s*\\{"));
+    if (error.error != QJsonParseError::NoError && arrayOfObjects.match(stored).hasMatch()) {
+        qCWarning(lcAnnouncements, "Announcements are damaged JSON, used as plain text: %s at byte %d",
+                  qUtf8Printable(error.errorString()), error.offset);
+    }
+    return std::nullopt;
+}
 
 QVariantList announcementsLegacy(const QString& stored) {
     // The zero time makes formatAnnouncementTime return an empty label for such an entry.
@@ -26,15 +45,18 @@
 
 QVariantList parseAnnouncements(const QString& stored) {
     if (stored.isEmpty()) return {};
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8(), &error);
+    const std::optional<QJsonArray> list = storedArray(stored);
     // Valid JSON that is not an array, such as {"a":1}, is also kept as plain text.
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) return announcementsLegacy(stored);
+    if (!list) return announcementsLegacy(stored);
     QVariantList out;
-    for (const QJsonValue v : doc.array()) {
+    for (const QJsonValue v : *list) {
         // One element that is not an object turns the whole text into a single entry:
         // [{"content":"a"}, 5] is shown as written, while the preview gives "a".
-        if (!v.isObject()) return announcementsLegacy(stored);
+        if (!v.isObject()) {
+            qCWarning(lcAnnouncements, "Announcement %lld is not an object, listing the stored text as one entry",
+                      static_cast<long long>(out.size()));
+            return announcementsLegacy(stored);
+        }
         out.append(v.toObject().toVariantMap());
     }
     return out;
@@ -44,18 +66,22 @@
     const QVariant raw = conversation.value(QStringLiteral("announcement"));
     const QString stored = raw.typeId() == QMetaType::QString ? raw.toString() : QString();
     if (stored.isEmpty()) return {};
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) return stored;
-    const QJsonArray list = doc.array();
+    const std::optional<QJsonArray> array = storedArray(stored);
+    if (!array) return stored;
+    const QJsonArray& list = *array;
     if (list.isEmpty()) return {};
-    if (!list.first().isObject()) return stored;
+    if (!list.first().isObject()) {
+        qCWarning(lcAnnouncements, "The first announcement is not an object, previewing the stored text");
+        return stored;
+    }
     const QJsonObject first = list.first().toObject();
     if (!first.contains(QLatin1String("content"))) return {};
     const QJsonValue content = first.value(QLatin1String("content"));
     // Content of another type falls back to the whole stored text, whereas a missing content gives
     // an empty preview.
-    return content.isString() ? content.toString() : stored;
+    if (content.isString()) return content.toString();
+    qCWarning(lcAnnouncements, "The first announcement's content is not a string, previewing the stored text");
+    return stored;
 }
 
 QString formatAnnouncementTime(const QVariant& publishedAt, const QDateTime& now) {
@@ -65,11 +91,13 @@
     }
     bool ok = false;
     const double raw = publishedAt.toDouble(&ok);
-    // Casting NaN or infinity to an integer is undefined, so they must be stopped here.
-    if (!ok || !std::isfinite(raw)) return {};
+    // Casting NaN, infinity or a number outside qint64 to an integer is undefined, so they must be
+    // stopped here. The upper bound is 2^63, which a double holds exactly.
+    if (!ok || !std::isfinite(raw) || raw < 1.0 || raw >= 9223372036854775808.0) return {};
     const qint64 ms = static_cast<qint64>(std::trunc(raw));
-    if (ms <= 0) return {};
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, now.timeZone());
+    // Just below that bound the zone's offset may still push the time out of range.
+    if (!at.isValid()) return {};
     const QDate day = at.date();
     const QDate today = now.date();
     const QString hm = at.toString(QStringLiteral("HH:mm"));
